When an options test expects arguments to be accepted and they are refused, the failure hides the refusal message, and a failed check in the roles file test leaves its temporary file behind. Failures should say why, and the file should go once it has been parsed.

Some promises are also unchecked: a default that is typed out counts as given, --in-place works alone, the listed shapes are all accepted, anchors accept their current and earlier names, and a bad roles line is numbered by its place in the file, skipped lines included. Please cover these, keeping every existing check.

ParseOptions returns a variant, and every test that expects success starts with ASSERT_TRUE(std::holds_alternative<Options>(...)). When that fails, gtest prints the expression and the word false. The variant holds a BadOptions whose message says in one line what was wrong, but the test never prints it. Whoever meets the failure has to add a print or start a debugger to learn something the program has already worked out.

I want the assertion itself to carry that text. gtest has testing::AssertionResult for this purpose: a function returns success or failure with a streamed explanation, and ASSERT_TRUE prints the explanation. So Accepted(parsed) succeeds on Options, reports the message on BadOptions, and otherwise says that the arguments were taken as a request for help or the version. The ASSERT_TRUE stays in the test body, so std::get is still reached only when the alternative is right.

The alternative is a helper that returns the Options directly. ASSERT macros only work in functions returning void, so such a helper would have to throw from std::get or return a pointer that each test checks again. A predicate keeps each call site almost as it is and avoids both problems.

The refusing side deserves the same treatment. The table loop makes three checks: the alternative, the piece of the message, and the absence of a line break. The roles file test makes only the first two for its bad file. If Refused(parsed, part) makes all three checks, the roles message is held to one line as well, which is what BadOptions promises in its header. The loop can then use EXPECT_TRUE, so one row that is wrongly accepted no longer hides the rows after it.

The roles file test has a second weakness. It writes coordcalc-roles-test.txt into the temporary folder and removes it in its last statement. Three ASSERT checks stand before that statement, and a failing ASSERT returns from the test at once, so the file stays behind exactly when something is wrong. The parsed result owns its strings, and the anchors or the error are already in it when ParseOptions returns, so the file is not needed after the call.

That makes the remedy simple: ParseWithRoles writes the file, parses, removes the file and returns the result. I considered a small class that removes the file in its destructor, which would also cover an exception thrown by ParseOptions. ParseOptions reports its errors through the variant, however, so the class would add more code than that case is worth here. The string holding the file's name stays a local variable of the function, because the argument list has only a view of it.

I also build the file's name from the running test's name, through gtest's current_test_info. Today one test uses the fixed name, so nothing collides. Once the helper is available to any test here, two tests run side by side as separate processes would otherwise overwrite each other's file. Two runs of the same test at the same moment could still meet, as they can now.

Next come the gaps in the cases. The comment beside from_given and suffix_given says that they tell a default from a typed value, but the inputs do not prove it. The full command line gives --from=1280x1024 and --suffix _w, both different from the defaults 1024x768 and _16. A parser that set from_given by comparing the value with the default would pass. With --from 1024x768 and --suffix _16, that parser would leave both flags false, while the promised behaviour sets both to true. That is the input to add, and I use 1280x768 as the new screen, since _16 files are loaded on screens wider than 4:3.

The line number in a roles file has the same kind of hole. The present bad text is "w/hud=right\nw/b=sideways\n", where the bad entry is both the second line and the second anchor, so counting lines and counting anchors both give 2. With "# the HUD\n\nw/hud=right\nw/b=sideways\n", counting anchors still gives 2, but the line in the file is 4. Expecting ":4: bad role 'w/b=sideways'" separates the two. I keep the old text beside it, since it also shows the simplest case. I have not read the reading loop, but the comment already says that the number is the line in the roles file, so 4 is the only answer that fits it.

Several smaller promises have no case at all. --in-place appears only in refused combinations, so nothing pins that it selects Destination::InPlace when used alone. Each row of the bad table has one mistake, and in those rows the mistake is the option beside it, so the flag alone should be accepted. For the defaults, I add that no anchors, no stretch and no stock folder are set. For the anchor w/main=length, I add that its file is empty, which is how an Override says that it holds in every file.

For shapes, the refusal of 64:27 lists 5:3, 16:10, 16:9, 21:9 and 32:9, but only three of these are ever passed as a value. I want all five accepted. I do not know which screens 5:3 and 16:9 stand for, so I do not assert any. What must hold for each is that the screen is wider than 4:3, which I can write as width * 3 > height * 4. For 21:9, with its screen of 2560 by 1080, that compares 7680 with 4320.

The anchor words are a documented set too. RoleNamed takes the five current names and three earlier ones: coordinate for centre, length for scaled and unchanged for kept. Saved roles files may well use the earlier words, so losing coordinate or unchanged would break them without any test here noticing. A table of eight words, each parsed through --role, covers this. I compare the Role and not the text that TextOf gives, because which name it prints for an earlier word is a separate question.

The roles test should also show that a file and repeated --role arguments lead to the same anchors. I parse w/hud=right and ui/a.xml:w/b=kept as arguments and compare them with the file's list entry by entry through TextOf, after asserting equal sizes so that the indexing is safe. I leave out a command that uses --roles and --role together, because the order of the combined list is not something I can take from the header.

Finally, DefaultsAndValues does two jobs, and a failed ASSERT in its first half keeps the second from running. I split it into Defaults and ValuesReplaceTheDefaults, and put the typed defaults and the --in-place case between them. All existing expectations keep their values. Only the test names change, so a run filtered by the old name would have to use the new ones. Nothing in the program itself needs to change, as the cases describe behaviour that its headers, its messages or the comments in this file already promise.

@@ -12,6 +12,8 @@
 #include "layout/file_io.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace adapt {
@@ -21,9 +23,46 @@
 // it point at literals, which last as long as the program.
 Parsed Parse(std::vector<std::string_view> arguments) { return ParseOptions(arguments); }
 
-TEST(Options, DefaultsAndValues) {
+// Whether the arguments became settings. A failure shows the message they were refused with.
+testing::AssertionResult Accepted(const Parsed& parsed) {
+  if (std::holds_alternative<Options>(parsed)) return testing::AssertionSuccess();
+  if (const BadOptions* bad = std::get_if<BadOptions>(&parsed)) {
+    return testing::AssertionFailure() << "refused: " << bad->message;
+  }
+  return testing::AssertionFailure() << "taken as a request for help or for the version";
+}
+
+// Whether the arguments were refused with a message that holds `part`.
+testing::AssertionResult Refused(const Parsed& parsed, std::string_view part) {
+  const BadOptions* bad = std::get_if<BadOptions>(&parsed);
+  if (bad == nullptr) return testing::AssertionFailure() << "not refused with '" << part << "'";
+  if (bad->message.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no '" << part << "' in: " << bad->message;
+  }
+  // A message has to fit on one line, whatever the mistake.
+  if (bad->message.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "more than one line: " << bad->message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses a command whose roles file holds `text`. The file is gone on return, so a check that fails
+// later leaves nothing behind; its name has the test's in it, as tests may run side by side.
+Parsed ParseWithRoles(std::string_view text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("coordcalc-roles-" + test + ".txt");
+  layout::WriteAtomically(file, text);
+  // The argument list holds only a view of this string, so it must live until Parse returns.
+  const std::string name = file.string();
+  Parsed parsed = Parse({"--to", "1280x768", "--roles", name, "ui"});
+  std::filesystem::remove(file);
+  return parsed;
+}
+
+TEST(Options, Defaults) {
   const Parsed parsed = Parse({"--to", "1280x1024", "ui"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  ASSERT_TRUE(Accepted(parsed));
   const Options& o = std::get<Options>(parsed);
   EXPECT_EQ(o.settings.from.width, 1024);
   EXPECT_EQ(o.settings.from.height, 768);
@@ -38,14 +77,39 @@
   // default from a value that was typed.
   EXPECT_FALSE(o.output.overwrite || o.dry_run || o.report || o.from_given || o.suffix_given || o.picture);
   EXPECT_EQ(o.paths, std::vector<std::filesystem::path>{"ui"});
-
+  EXPECT_TRUE(o.settings.overrides.empty());
+  EXPECT_FALSE(o.settings.stretch);
+  EXPECT_TRUE(o.like.empty());
+}
+
+// Both values are the defaults, so only the flags can tell that they were typed.
+TEST(Options, ATypedDefaultCountsAsGiven) {
+  const Parsed parsed = Parse({"--from", "1024x768", "--to", "1280x768", "--suffix", "_16", "ui"});
+  ASSERT_TRUE(Accepted(parsed));
+  const Options& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.settings.from.width, 1024);
+  EXPECT_EQ(o.settings.from.height, 768);
+  EXPECT_EQ(o.output.suffix, "_16");
+  EXPECT_TRUE(o.from_given);
+  EXPECT_TRUE(o.suffix_given);
+}
+
+// The bad rows below refuse --in-place beside --out or --suffix; alone it is fine.
+TEST(Options, InPlaceAloneIsADestination) {
+  const Parsed parsed = Parse({"--to", "1280x1024", "--in-place", "ui"});
+  ASSERT_TRUE(Accepted(parsed));
+  EXPECT_EQ(std::get<Options>(parsed).output.destination, layout::Destination::InPlace);
+  EXPECT_FALSE(std::get<Options>(parsed).suffix_given);
+}
+
+TEST(Options, ValuesReplaceTheDefaults) {
   // Mixes the two ways to give a value, "--from=1280x1024" and "--to 1024X768", the second with a
   // capital X. After "--" nothing is an option any more, so "--odd.xml" is taken as a path.
   const Parsed full = Parse({"--from=1280x1024", "--to", "1024X768", "--kind", "xy", "--exact-factors", "--out",
                              "wide", "--suffix", "_w", "--overwrite", "--dry-run", "--role", "w/main=length",
                              "--role=ui/a.xml:w/a/b=right", "--like", "stock", "--report", "r.csv",
                              "--picture=pics", "--engine", "anomaly", "a.xml", "--", "--odd.xml"});
-  ASSERT_TRUE(std::holds_alternative<Options>(full));
+  ASSERT_TRUE(Accepted(full));
   const Options& f = std::get<Options>(full);
   EXPECT_EQ(f.settings.from.width, 1280);
   EXPECT_EQ(f.settings.to.height, 768);
@@ -57,6 +121,8 @@
   EXPECT_EQ(f.output.suffix, "_w");
   EXPECT_EQ(f.output.folder, "wide");
   ASSERT_EQ(f.settings.overrides.size(), 2u);
+  // Without a colon the anchor is for every file.
+  EXPECT_EQ(f.settings.overrides[0].file, "");
   EXPECT_EQ(f.settings.overrides[0].path, "w/main");
   // The word "length" on the command line stands for Role::Scaled.
   EXPECT_EQ(f.settings.overrides[0].role, layout::Role::Scaled);
@@ -80,9 +146,20 @@
       {"21:9", {2560, 1080}}, {"32:9", {5120, 1440}}, {"16:10", {1920, 1200}}};
   for (const auto& [shape, screen] : rows) {
     const Parsed parsed = Parse({"--to", shape, "ui"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << shape;
+    ASSERT_TRUE(Accepted(parsed)) << shape;
     EXPECT_EQ(std::get<Options>(parsed).settings.to.width, screen.width) << shape;
     EXPECT_EQ(std::get<Options>(parsed).settings.to.height, screen.height) << shape;
+  }
+}
+
+// The shapes that the message for a bad resolution offers, all wider than 4:3.
+TEST(Options, TheListedShapesAreTaken) {
+  const std::string_view shapes[] = {"5:3", "16:10", "16:9", "21:9", "32:9"};
+  for (const std::string_view shape : shapes) {
+    const Parsed parsed = Parse({"--to", shape, "ui"});
+    ASSERT_TRUE(Accepted(parsed)) << shape;
+    const layout::Resolution& to = std::get<Options>(parsed).settings.to;
+    EXPECT_GT(to.width * 3, to.height * 4) << shape;
   }
 }
 
@@ -127,38 +204,55 @@
   };
   for (const BadRow& row : rows) {
     const Parsed parsed = ParseOptions(row.arguments);
-    ASSERT_TRUE(std::holds_alternative<BadOptions>(parsed)) << row.message_part;
-    const std::string& message = std::get<BadOptions>(parsed).message;
-    EXPECT_NE(message.find(row.message_part), std::string::npos) << message;
-    // A message has to fit on one line, whatever the mistake.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(Refused(parsed, row.message_part));
+  }
+}
+
+// The last three words are the earlier names of centre, scaled and kept.
+TEST(Options, AnchorsHaveCurrentAndEarlierNames) {
+  const std::pair<std::string, layout::Role> rows[] = {
+      {"left", layout::Role::Left},         {"centre", layout::Role::Centre},
+      {"right", layout::Role::Right},       {"scaled", layout::Role::Scaled},
+      {"kept", layout::Role::Kept},         {"coordinate", layout::Role::Centre},
+      {"length", layout::Role::Scaled},     {"unchanged", layout::Role::Kept}};
+  for (const auto& [word, role] : rows) {
+    const std::string anchor = "w/main=" + word;
+    const Parsed parsed = Parse({"--to", "1280x1024", "--role", anchor, "ui"});
+    ASSERT_TRUE(Accepted(parsed)) << word;
+    const std::vector<layout::Override>& given = std::get<Options>(parsed).settings.overrides;
+    ASSERT_EQ(given.size(), 1u) << word;
+    EXPECT_EQ(given[0].role, role) << word;
   }
 }
 
 TEST(Options, RolesFilesHoldOneAnchorALine) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "coordcalc-roles-test.txt";
-  const auto parse_with = [&](std::string_view text) {
-    layout::WriteAtomically(file, text);
-    // The argument list holds only a view of this string, so it must live until ParseOptions
-    // returns.
-    const std::string name = file.string();
-    return ParseOptions(std::vector<std::string_view>{"--to", "1280x768", "--roles", name, "ui"});
-  };
   // Four lines give two anchors: the # line and the blank one are skipped, and the spaces and the
   // \r around an entry are dropped. Left in, they would show in the texts compared below.
-  const Parsed good = parse_with("# the HUD\r\n\r\nw/hud=right\r\n  ui/a.xml:w/b=kept  \r\n");
-  ASSERT_TRUE(std::holds_alternative<Options>(good));
+  const Parsed good = ParseWithRoles("# the HUD\r\n\r\nw/hud=right\r\n  ui/a.xml:w/b=kept  \r\n");
+  ASSERT_TRUE(Accepted(good));
   const std::vector<layout::Override>& given = std::get<Options>(good).settings.overrides;
   ASSERT_EQ(given.size(), 2u);
   EXPECT_EQ(layout::TextOf(given[0]), "w/hud=right");
   EXPECT_EQ(layout::TextOf(given[1]), "ui/a.xml:w/b=kept");
 
-  const Parsed bad = parse_with("w/hud=right\nw/b=sideways\n");
-  ASSERT_TRUE(std::holds_alternative<BadOptions>(bad));
-  // The number is the line in the roles file, counted from 1. One bad line refuses the whole
-  // command, though the line before it is good.
-  EXPECT_NE(std::get<BadOptions>(bad).message.find(":2: bad role 'w/b=sideways'"), std::string::npos);
-  std::filesystem::remove(file);
+  // The same anchors as arguments give the same list.
+  const Parsed typed =
+      Parse({"--to", "1280x768", "--role", "w/hud=right", "--role", "ui/a.xml:w/b=kept", "ui"});
+  ASSERT_TRUE(Accepted(typed));
+  const std::vector<layout::Override>& same = std::get<Options>(typed).settings.overrides;
+  ASSERT_EQ(same.size(), given.size());
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(layout::TextOf(same[i]), layout::TextOf(given[i]));
+  }
+}
+
+// The number is the line in the roles file, counted from 1. One bad line refuses the whole command,
+// though the line before it is good.
+TEST(Options, ABadRolesLineIsNamedByItsNumber) {
+  EXPECT_TRUE(Refused(ParseWithRoles("w/hud=right\nw/b=sideways\n"), ":2: bad role 'w/b=sideways'"));
+  // The lines that hold no anchor count too: this is the second anchor, but the fourth line.
+  EXPECT_TRUE(Refused(ParseWithRoles("# the HUD\n\nw/hud=right\nw/b=sideways\n"),
+                      ":4: bad role 'w/b=sideways'"));
 }
 
 }  // namespace
